The tests for the UTF-8 helpers cover only part of what the helpers promise. Nothing here exercises `isValidUTF8` or `asciiLower`, so a validity check that accepts a truncated sequence, or a lowering that alters a non-ASCII letter, would go unnoticed. The promise that `toUpper` returns valid UTF-8 is not put to `isValidUTF8`, and `trimSpace` and `splitFields` are compared by content only, although both promise views into the caller's text. Please cover these promises with named cases in the style of the existing tables, keeping every present check. The helpers themselves should not change.

The opening comment describes tests for `toUpper`, `trimSpace` and `splitFields`, one table each. The header `util/unicode.h` declares two more functions, `isValidUTF8` and `asciiLower`, and gives each a precise contract. It also makes promises about the first three that go beyond the content of the result: `toUpper` always returns valid UTF-8, and the other two return views into their argument. I want the tests to pin those statements down as well.

The gap in the existing loops is easy to see. The trimming loop does `EXPECT_EQ(trimSpace(c.text), c.trimmed)`, which compares characters. For the input `" x "` the expected result is `"x"`, and any view with that one character passes, including a view into some static buffer inside the helper. With the new check the view must also start at offset 1 of the input, so a result that points elsewhere fails even when its characters are right.

The splitting loop has the same weakness. `EXPECT_EQ(splitFields(c.text), c.fields)` compares a vector of views by content. For `"a b"` it accepts any two views that read `a` and `b`. Under the new lines the first must point at offset 0 and the second at offset 2. This matters because a caller may keep the views for as long as its own text lives, which is safe only if they really refer to that text.

To find the expected start of the trimmed text I search for `c.trimmed` in the input. The expected text begins with a character that is not white space, and only white space stands before it, so for these inputs the first match is the right position. I could have added an offset column to the table instead, but then every row would carry a hand-counted byte position, which is easy to get wrong with multi-byte separators such as U+3000.

For the fields a search from the beginning is not enough, because a word may occur twice or be part of an earlier word. I therefore keep a running position, `from`, and search for each field after the end of the previous one. This also checks that the views come in text order and do not overlap. If a field cannot be found, `ASSERT_NE` against `npos` stops the test before the position is used for pointer arithmetic.

An empty result needs care in the trimming check. The header calls the result a view into the text, but an empty view refers to no characters, and it could reasonably point at the beginning, at the end or nowhere. I compare the pointer only when `trimmed` is not empty, so the test does not turn an incidental choice into a requirement. The content comparison still runs in that case. `splitFields` needs no such condition, since it promises no empty words.

For `toUpper` I keep the comparison with `c.upper` and pass the same result to `isValidUTF8`. An input of `"a\xC3"` must give `A` followed by U+FFFD, and that result must count as valid. This ties the two functions together: a validity check that treats U+FFFD as a sign of a decoding error would pass a table of plain text, but it would fail here. I call `toUpper` once and hold the result in a local, so both expectations look at the same string.

`isValidUTF8` gets its own table with a `bool` column. The accepted rows cover the empty text, ASCII, sequences of two, three and four bytes, the code points just beside the surrogate range, U+10FFFF, U+FFFD itself and an embedded NUL. The empty text is valid because the contract speaks of every byte, and there is none to fail it. The NUL row needs `std::string("a\0b", 3)`, because a conversion from a plain literal would stop at the NUL.

The rejected rows cover the distinct ways in which a sequence can be wrong: a byte that can never lead, a continuation byte alone, a truncated sequence at the end, a lead byte followed by ASCII, an overlong NUL, an encoded surrogate and a value beyond U+10FFFF. The pair `\uD7FF\uE000` and `\xED\xA0\x80` belong together, since they check both sides of the surrogate boundary. Likewise, `\U0010FFFF` is accepted while `\xF4\x90\x80\x80` is refused.

For `asciiLower` the risk is at the edges of the range A-Z and outside ASCII. The row `"@AZ[`az{"` has the characters directly next to both letter ranges, so an off-by-one bound shows up at once; only `A` and `Z` may change. `"CAFÉ"` must become `"cafÉ"`. The Kelvin sign U+212A and the dotted I U+0130 are the sharpest cases, because their simple Unicode lower case is an ASCII letter. A helper that used Unicode lowering would turn them into `k` and `i`, whereas the contract keeps their bytes.

The same function also promises to keep bad bytes. The input `"A\xFFZ\xC3"` must give `"a\xFFz\xC3"`, with no U+FFFD in it, which is the opposite of what `toUpper` does with such bytes. That difference is worth a row of its own, because someone who later merges the two implementations could lose it easily. An embedded NUL is kept too, again with an explicit length.

Two smaller things go with this. The opening comment has to mention the view requirement and the two further helpers, or it would describe only part of the tests. The new code also names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` here instead of relying on other headers. No expectation goes beyond what the header states, so I expect the new cases to hold with the helpers as they are, though that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Tests the UTF-8 helpers one table at a time. toUpper must map one character to one and put
  * U+FFFD for each bad byte. trimSpace must follow the Unicode white-space class, and splitFields
- * must split at runs of that white space. Each case carries a name for SCOPED_TRACE.
+ * must split at runs of that white space; both must return views into their argument. isValidUTF8
+ * must refuse any text with a bad byte, and asciiLower must change the letters A-Z alone. Each case
+ * carries a name for SCOPED_TRACE.
  */
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyfox::util {
@@ -44,7 +48,62 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(toUpper(c.text), c.upper);
+    const std::string upper = toUpper(c.text);
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_TRUE(isValidUTF8(upper));
+  }
+}
+
+TEST(Unicode, IsValidUTF8RefusesAnyBadByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  // U+FFFD is a character like any other when the text itself holds it. One bad byte anywhere makes
+  // the whole text invalid.
+  const Case kCases[] = {
+      {"empty", "", true},
+      {"ASCII", "Blue bottle 42 *#", true},
+      {"two, three and four bytes", "é\u20AC\U0001F600", true},
+      {"beside the surrogates", "\uD7FF\uE000", true},
+      {"last code point", "\U0010FFFF", true},
+      {"replacement character", "\uFFFD", true},
+      {"embedded NUL", std::string("a\0b", 3), true},
+      {"invalid lead byte", "x\xFFx", false},
+      {"continuation byte alone", "\x80x", false},
+      {"truncated sequence at the end", "a\xC3", false},
+      {"lead byte before ASCII", "\xC3x", false},
+      {"overlong NUL", "\xC0\x80", false},
+      {"encoded surrogate", "\xED\xA0\x80", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isValidUTF8(c.text), c.valid);
+  }
+}
+
+TEST(Unicode, AsciiLowerChangesOnlyAToZ) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lower;
+  };
+  // The Unicode lower case of U+212A and U+0130 is an ASCII letter, and here both stay. Bad bytes
+  // are kept as they are, without U+FFFD.
+  const Case kCases[] = {
+      {"currency code", "EUR", "eur"},
+      {"neighbours of the letters", "@AZ[`az{", "@az[`az{"},
+      {"digits and punctuation kept", "Usd 42 *#", "usd 42 *#"},
+      {"accented letter kept", "CAFÉ", "cafÉ"},
+      {"Kelvin sign and dotted I kept", "\u212A\u0130K", "\u212A\u0130k"},
+      {"bad bytes kept", "A\xFFZ\xC3", "a\xFFz\xC3"},
+      {"embedded NUL kept", std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(asciiLower(c.text), c.lower);
   }
 }
 
@@ -84,7 +143,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trimSpace(c.text), c.trimmed);
+    const std::string_view text = c.text;
+    const std::string_view trimmed = trimSpace(text);
+    EXPECT_EQ(trimmed, c.trimmed);
+    // An empty result has no characters, so its position is left open.
+    if (!trimmed.empty()) {
+      EXPECT_EQ(trimmed.data(), text.data() + text.find(c.trimmed));
+    }
   }
 }
 
@@ -110,7 +175,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitFields(c.text), c.fields);
+    const std::string_view text = c.text;
+    const std::vector<std::string_view> fields = splitFields(text);
+    EXPECT_EQ(fields, c.fields);
+    // Each field must point at its own place in the text, after the field before it.
+    std::size_t from = 0;
+    for (const std::string_view field : fields) {
+      const std::size_t at = text.find(field, from);
+      ASSERT_NE(at, std::string_view::npos);
+      EXPECT_EQ(field.data(), text.data() + at);
+      from = at + field.size();
+    }
   }
 }
 
